The FileManagerUtils tests never ask `fileExistsAtPath` anything, although its contract makes two promises: it answers for anything at the path, and it follows links. The folder listing test has only a link whose target is missing, so nothing pins down how `filesAtPath` treats a link to a file or to a folder.

Please cover existence answers for files, folders, missing paths and symbolic links. Show that they agree with the AppFiles, removal and listing results, and settle how working links are listed. All existing checks must stay, and program behaviour must not change.

`FileManagerUtils::fileExistsAtPath` takes a full path, and its declaration says that it answers for anything at the path, with links followed. The tests here reach existence only in other ways. The AppFiles test asks `fileExistsAtAppFiles` by name, and the removal test asks `fs::exists` from the standard library. A regression in the full-path function itself, such as rejecting folders or inspecting a link instead of its target, could therefore go unnoticed.

The listing test has a related gap. It creates one symbolic link, `d/dangling`, whose target `d/nowhere` does not exist, and expects it to be left out. That result fits two different rules: one where every link is skipped, and one where a link is judged by its target. The contract of `filesAtPath` speaks of entries that exist and are not folders, which points to the second rule, but the present expectation cannot tell the two apart.

The comment in that test makes this worse, because it says that only regular files come back. Someone reading it could conclude that a link to a file is excluded by design. Once a working link is in the folder and in the expected list, that sentence would be misleading, so I reword it to say that a link to a file is listed under its own name.

For the existence function I want a test of its own instead of a few extra assertions in the listing test. Its subject is one function with several kinds of input, so a table of relative names and expected answers suits it, and streaming the name makes a failing row easy to identify. The fixture needs a file, a folder, a link to each of them, a link to a link, and a dangling link. The table also asks about the containing folder, a missing name, and a file in a folder that does not exist.

Two rows show what the table distinguishes. For `e/to-folder` the expected answer is true, because the target is a folder and a folder counts as something at the path. For `e/dangling` it is false, even though a directory entry with that name is present. An implementation that looked only at the link would answer true for the second row and fail. One that accepted only regular files would answer false for the first row and fail as well.

A fixed table shows each link in one state only, so the same test then changes the targets. Creating `e/nowhere` must turn the answer for `e/dangling` to true, and removing `e/file` must turn the answers for both `e/to-file` and `e/to-link` to false. I also check with `fs::is_symlink` that `e/to-file` is still a link at that point. Without that check, the false answer could simply mean that the link itself had disappeared.

The listing example is just as concrete. At present the folder holds `one`, `two`, `sub` and `dangling`, and the sorted result is `one` and `two`. I add `to-one`, which points at `one`, and `to-sub`, which points at `sub`. The expected list then becomes `one`, `to-one`, `two`, each as a full path. The link to the folder stays out for the same reason as the folder itself. The sort already in the test keeps the comparison independent of listing order, and `to-one` sorts before `two`.

The other operations should agree with the direct question, so I ask it next to them. In the AppFiles test, the full path `appFiles + "/UpdateData.dat"` must exist while the lookup by name says so, and must be gone after `removeFileAtAppFiles`. In the removal test, the nested file `tree/inner/f` must exist before `tree` is removed, and neither it nor `tree` may exist afterwards. After the listing, each returned path must also exist when asked about. The `fs::exists` check on `tree` stays, because it is an independent witness that does not rely on the class under test.

I considered covering the removal of a link too, but I leave it out. The contract of `removeFileAtPath` says when it answers true, and it does not say what becomes of the link's target. The target probably survives, but a test should not turn that guess into a requirement. I also use `fs::create_symlink` and `fs::create_directory_symlink` directly, because a wrapper would save very little. The test already works with the first of these, and the second belongs to the same standard header.

Everything takes place inside `TempSandbox`, so the links and files go away with the sandbox folder, and no production code is involved. The description at the top of the file should mention existence answers and symbolic links, since they become part of what it checks. The new expectations rest on the declared contracts of the two functions. If one of them fails, the first thing to examine is whether the implementation still follows links as declared.

@@ -1,7 +1,8 @@
 /*
- * Checks FileManagerUtils paths and file operations inside a TempSandbox, and ProjectUtils'
- * hardware names, percent escaping and shake test. The sandbox supplies the Documents and tmp
- * roots. Its / operator builds the full paths that results are compared with.
+ * Checks FileManagerUtils paths, existence answers and file operations inside a TempSandbox, with
+ * symbolic links among the files, and ProjectUtils' hardware names, percent escaping and shake
+ * test. The sandbox supplies the Documents and tmp roots. Its / operator builds the full paths
+ * that results are compared with.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -31,6 +32,38 @@
               platform::sandbox::join(platform::sandbox::bundle(), "Face.plist"));
 }
 
+TEST(FileManagerUtils, FileExistsAtPathAnswersForAnythingAndFollowsLinks) {
+    TempSandbox box;
+    fs::create_directories(box / "e/folder");
+    touch(box / "e/file");
+    fs::create_symlink(box / "e/file", box / "e/to-file");
+    fs::create_directory_symlink(box / "e/folder", box / "e/to-folder");
+    fs::create_symlink(box / "e/to-file", box / "e/to-link");
+    fs::create_symlink(box / "e/nowhere", box / "e/dangling");
+    // Folders count as well as files. A link answers for what it leads to, also through a second
+    // link, so one whose target is missing does not exist.
+    const std::pair<const char*, bool> cases[] = {
+        {"e", true},
+        {"e/folder", true},
+        {"e/file", true},
+        {"e/to-file", true},
+        {"e/to-folder", true},
+        {"e/to-link", true},
+        {"e/dangling", false},
+        {"e/missing", false},
+        {"no-such-folder/file", false},
+    };
+    for (auto [name, exists] : cases) EXPECT_EQ(FileManagerUtils::fileExistsAtPath(box / name), exists) << name;
+
+    // The answer for a link changes when its target appears or goes, though the link stays.
+    touch(box / "e/nowhere");
+    EXPECT_TRUE(FileManagerUtils::fileExistsAtPath(box / "e/dangling"));
+    fs::remove(box / "e/file");
+    EXPECT_FALSE(FileManagerUtils::fileExistsAtPath(box / "e/to-file"));
+    EXPECT_FALSE(FileManagerUtils::fileExistsAtPath(box / "e/to-link"));
+    EXPECT_TRUE(fs::is_symlink(box / "e/to-file"));
+}
+
 TEST(FileManagerUtils, AppFilesIsCreatedEvenWhenOnlyTesting) {
     TempSandbox box;
     const std::string appFiles = box / "Documents/AppFiles";
@@ -42,7 +75,10 @@
     EXPECT_EQ(FileManagerUtils::pathAtAppFiles("UpdateData.dat"), appFiles + "/UpdateData.dat");
     touch(FileManagerUtils::pathAtAppFiles("UpdateData.dat"));
     EXPECT_TRUE(FileManagerUtils::fileExistsAtAppFiles("UpdateData.dat"));
+    // Asking by the full path agrees with asking by name, before and after the removal.
+    EXPECT_TRUE(FileManagerUtils::fileExistsAtPath(appFiles + "/UpdateData.dat"));
     EXPECT_TRUE(FileManagerUtils::removeFileAtAppFiles("UpdateData.dat"));
+    EXPECT_FALSE(FileManagerUtils::fileExistsAtPath(appFiles + "/UpdateData.dat"));
     EXPECT_FALSE(FileManagerUtils::fileExistsAtAppFiles("UpdateData.dat"));
 }
 
@@ -54,8 +90,11 @@
 
     fs::create_directories(box / "tree/inner");
     touch(box / "tree/inner/f");
+    EXPECT_TRUE(FileManagerUtils::fileExistsAtPath(box / "tree/inner/f"));
     // A directory is removed together with its contents.
     EXPECT_TRUE(FileManagerUtils::removeFileAtPath(box / "tree"));
+    EXPECT_FALSE(FileManagerUtils::fileExistsAtPath(box / "tree/inner/f"));
+    EXPECT_FALSE(FileManagerUtils::fileExistsAtPath(box / "tree"));
     EXPECT_FALSE(fs::exists(box / "tree"));
 
     // Something there that cannot be removed (even by root): a failure, said so.
@@ -69,11 +108,16 @@
     touch(box / "d/one");
     touch(box / "d/two");
     fs::create_symlink(box / "d/nowhere", box / "d/dangling");
-    // Only regular files come back, as full paths; the subfolder and the link whose target is
-    // missing are left out. The list is sorted so the comparison does not depend on listing order.
+    fs::create_symlink(box / "d/one", box / "d/to-one");
+    fs::create_directory_symlink(box / "d/sub", box / "d/to-sub");
+    // Files come back as full paths, and so does a link to a file, under the link's own name. The
+    // subfolder, the link to it and the link whose target is missing are left out. The list is
+    // sorted so the comparison does not depend on listing order.
     std::vector<std::string> files = FileManagerUtils::filesAtPath(box / "d");
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{box / "d/one", box / "d/two"}));
+    EXPECT_EQ(files, (std::vector<std::string>{box / "d/one", box / "d/to-one", box / "d/two"}));
+    // Each listed path also exists when asked about directly.
+    for (const std::string& file : files) EXPECT_TRUE(FileManagerUtils::fileExistsAtPath(file)) << file;
     // A missing folder gives an empty list.
     EXPECT_TRUE(FileManagerUtils::filesAtPath(box / "no-such-folder").empty());
 }
